The overlay tests spend work on things they never use. Building the ten-conformer fit duplicates and moves conformers that are then thrown away, and that waste grows with every conformer added. The same test also prepares the first cdk2 ligand twice. The pose check deep-copies the fit and sets it up in the exact shape function again for each score, although only the coordinates differ. The multi-reference test copies a whole molecule for each extra conformer. Please make these paths cheaper, keeping the seeds, the poses and the existing checks and tolerances.

The most wasteful spot is the loop that builds the ten-conformer fit. Each pass constructs `moved` from `fit` itself, and a `KTMol` copy takes all conformers along. `MoveRandomly` takes a `KTMCMolBase&`, so `motion.Transform(mol)` resolves to the overload that moves every conformer. `fit.NewConf(moved)` then keeps only the active conformation, so the rest of the copied and moved coordinates are dropped.

The numbers are easy to follow. On the first pass `fit` has one conformer, and on the ninth it has nine, so the nine passes copy and transform 1 + 2 + ... + 9 = 45 conformers to append 9. The cost is quadratic in the number of conformers. What each pass needs is one coordinate array, moved once. With that, nine appended conformers cost nine array copies and nine transforms, and `fit` still ends with the ten conformers that the assertion expects.

Copying from the untouched ligand instead of from `fit` would remove the quadratic part, and the multi-reference test already does that with `ligands[0]`. It would still copy atoms, bonds and generic data just to deliver a set of floats. `NewConf` also accepts 3 floats per atom index, and `KTTrans::Transform` accepts a float array, so I can skip the molecule copies altogether. That suits both tests, so one helper, `AddMovedConfs`, serves them.

For this the random motion has to be available apart from its application. I turn the body of `MoveRandomly` into `RandomMotion`, which returns the `KTTrans`, and leave `MoveRandomly` as a thin wrapper for callers that want a whole molecule moved. The quaternion and the shifts are drawn by the same expressions as before, so the draws per motion do not change. In the multi-reference test the two reference motions still come before the single fit motion, so the generator seeded with 11 is consumed in the same order.

The poses stay the same as well. `RandomMotion` reads the centre from the active conformer, and `NewConf` does not make the new conformer active, so every motion is still built around the original pose. `AddMovedConfs` resets `xyz` from `start` on each pass, so motions do not accumulate. The transform works in double precision and rounds each float once, for an array as for a molecule. The one difference is that the array form also moves the slots of deleted atoms. Those slots belong to no atom, so no score should depend on them.

The second hot spot is the rescoring loop. For each score it builds a `KTGraphMol` from the fit ligand, transforms it and calls `check.Overlap(fit, again)`. That overload sets up the fit before it scores the coordinates, so the exact function prepares the same atoms again for every pose. For a pair that yields 4 scores, this means 4 deep copies and 4 setups, where the only thing that differs between scores is the position of the atoms.

The overlap functions are designed for the cheaper pattern: `Setup` once, then evaluate any number of coordinate vectors. So I make one copy of the fit per pair, call `check.Setup(fit)` once and keep the supplied coordinates in `supplied`. Each score restores them, applies its own `Transform` to the real molecule, reads the result into `x` and calls the overload that takes `x.data()`. The 4-score pair then needs 1 copy and 1 setup, with 4 exact overlap evaluations as before. Restoring the coordinates matters, because otherwise the second transform would act on an already moved fit. I take `supplied` from `fit` itself rather than from the ligand, so the array always matches the atom indices that `check` was set up with.

I have to be sure that this does not weaken the check. The fit self-overlap now comes from the supplied pose instead of the transformed one. `KTBestOverlayScore::Transform` returns false unless the stored matrix is a proper rotation, and the test asserts that it returns true, so the motion is rigid and the self-overlap can differ only by rounding. The mutual overlap is still computed from the transformed coordinates, so a wrong transform still shows up against the 2e-3 tolerance.

The ten-conformer test also calls `PreparedMolecules` twice, once for two molecules to take the second and once for one molecule to take the first. The first ligand is therefore prepared twice. One call for two ligands provides both, with `ref` as a reference into that vector and `fit` as a copy that can grow. I leave loading separate between tests, since sharing prepared molecules across them would tie together tests that are now independent.

The existing assertions already pin down what matters here. The conformer count of ten guards the helper in the single-reference test, and the counts of three references and six result sets depend on it in the multi-reference test. The Tanimoto comparison runs for every score against the exact function, so it would catch a missing reset or stale coordinates. No threshold has to move.

@@ -26,7 +26,7 @@
 
 // A rigid motion: rotation about a random axis through the centroid by up to
 // 180 degrees, then a shift of up to 3 A per axis.
-void MoveRandomly(KTChem::KTMCMolBase& mol, std::mt19937& random) {
+KTChem::KTTrans RandomMotion(const KTChem::KTMolBase& mol, std::mt19937& random) {
   // The three elements apply in order: move the centre to the origin, rotate, then return to the
   // centre plus a random offset of up to 3 per axis on each coordinate.
   std::uniform_real_distribution<double> unit(-1.0, 1.0);
@@ -40,7 +40,25 @@
   motion.Add(KTChem::KTQuaternion(q[0] / norm, q[1] / norm, q[2] / norm, q[3] / norm));
   motion.Add(KTChem::KTTranslation(center[0] + 3 * unit(random), center[1] + 3 * unit(random),
                                    center[2] + 3 * unit(random)));
-  motion.Transform(mol);
+  return motion;
+}
+
+// Moves every conformer of mol by one random motion about its active conformer's centre.
+void MoveRandomly(KTChem::KTMCMolBase& mol, std::mt19937& random) {
+  RandomMotion(mol, random).Transform(mol);
+}
+
+// Appends count conformers, each the active conformer under its own random motion. Only
+// coordinates are copied, so the cost of one more conformer does not depend on how many mol has.
+void AddMovedConfs(KTChem::KTMCMolBase& mol, unsigned count, std::mt19937& random) {
+  const unsigned slots = mol.GetMaxAtomIdx();
+  const std::vector<float> start(mol.GetCoords(), mol.GetCoords() + 3 * slots);
+  std::vector<float> xyz;
+  for (unsigned c = 0; c < count; ++c) {
+    xyz = start;
+    RandomMotion(mol, random).Transform(xyz.data(), slots);
+    mol.NewConf(xyz.data());
+  }
 }
 
 // Atoms are paired by position in GetAtoms, so a and b must list the same atoms in the same order;
@@ -102,27 +120,31 @@
     check.SetupRef(ligands[i]);
     KTSystem::KTIter<KTBestOverlayResults> sets = overlay.Overlay(ligands[i + 1]);
     ASSERT_EQ(sets.Size(), 1u);
+    // The poses differ only in their coordinates, so one copy and one setup of the fit serve all
+    // scores; each score starts again from the coordinates as supplied.
+    KTChem::KTGraphMol fit(ligands[i + 1]);
+    ASSERT_TRUE(check.Setup(fit));
+    const std::vector<float> supplied(fit.GetCoords(), fit.GetCoords() + 3 * fit.GetMaxAtomIdx());
+    std::vector<double> x(supplied.size());
     for (KTSystem::KTIter<KTBestOverlayScore> scores = sets->GetScores(); scores; ++scores) {
-      KTChem::KTGraphMol fit(ligands[i + 1]);
+      fit.SetCoords(supplied.data());
       ASSERT_TRUE(scores->Transform(fit));
+      fit.GetCoords(x.data());
       KTOverlapResults again;
-      ASSERT_TRUE(check.Overlap(fit, again));
+      ASSERT_TRUE(check.Overlap(x.data(), again));
       EXPECT_NEAR(again.GetShapeTanimoto(), scores->GetShapeTanimoto(), 2e-3);
     }
   }
 }
 
 TEST(KTOverlay, OneResultSetPerConformerAndOneScorePerStart) {
-  KTChem::KTMol fit = KTTest::PreparedMolecules("cdk2.sdf", 2)[1];
+  const auto ligands = KTTest::PreparedMolecules("cdk2.sdf", 2);
+  const KTChem::KTMol& ref = ligands[0];
+  KTChem::KTMol fit(ligands[1]);
   std::mt19937 random(7);
   // Nine randomly moved copies join the original conformer, making ten.
-  for (int c = 0; c < 9; ++c) {
-    KTChem::KTMol moved(fit);
-    MoveRandomly(moved, random);
-    fit.NewConf(moved);
-  }
+  AddMovedConfs(fit, 9, random);
   ASSERT_EQ(fit.NumConfs(), 10u);
-  const KTChem::KTMol ref = KTTest::PreparedMolecules("cdk2.sdf", 1)[0];
   KTOverlay overlay(ShapeOnlyOptions());
   ASSERT_TRUE(overlay.SetupRef(ref));
   KTSystem::KTIter<KTBestOverlayResults> sets = overlay.Overlay(fit);
@@ -224,15 +246,9 @@
   const auto ligands = KTTest::PreparedMolecules("cdk2.sdf", 2);
   std::mt19937 random(11);
   KTChem::KTMol ref(ligands[0]);
-  for (int c = 0; c < 2; ++c) {
-    KTChem::KTMol moved(ligands[0]);
-    MoveRandomly(moved, random);
-    ref.NewConf(moved);
-  }
+  AddMovedConfs(ref, 2, random);
   KTChem::KTMol fit(ligands[1]);
-  KTChem::KTMol movedFit(ligands[1]);
-  MoveRandomly(movedFit, random);
-  fit.NewConf(movedFit);
+  AddMovedConfs(fit, 1, random);
 
   KTMultiRefOverlay multi(ShapeOnlyOptions());
   ASSERT_TRUE(multi.SetupRef(ref));
